The searches for solar terms and kou treat bad bounds differently from the new moon search. A NaN bound quietly gives an empty list, and an infinite end keeps the search running instead of refusing it. A solve that has not converged is also returned as if it had.

Callers should get std::domain_error for solar terms, kou or a solar longitude requested at a non-finite or far-off time, with the same limit as the new moons, even if the window is reversed. A non-finite instant and an unconverged solve should raise it too. Results for ordinary dates must stay the same.

The promise already exists: the interface documents std::domain_error for non-finite or far-off Julian Days. The Moon side keeps it, because lunationsAround compares both ends of the window with a reach of 7e7 days around J2000 and throws when either end is outside. The Sun side has no such comparison, so what happens there depends on how the arithmetic treats the bad value.

The two Sun searches, solarTermInstantsBetween and solarKouInstantsBetween, begin with the test !(jdUtFrom < jdUtTo) and return an empty vector when it holds. That is right for an empty or reversed window, but a NaN bound also makes it true. A caller with a broken bound therefore gets an empty list, which looks exactly like a window that contains no term.

An infinite end is worse. The loop over n stops only when seed > jdUtTo + 3, and no finite seed exceeds infinity. With a start of 2460310.125, which is JST midnight on 2024-01-01, and an infinite end, the search keeps solving passages and storing them until something else fails. With a start of minus infinity, first is minus infinity too and ++n leaves it there, so the loop never moves forward.

The third weakness is in solvePassage. Its loop breaks when a step is smaller than finalStep, but t is returned in the same way when the loop runs out of steps. The caller cannot tell a settled root from the last guess. A NaN step never satisfies the comparison, so a NaN start always takes that second path and comes back as if it were an answer.

That NaN can then reach jstInstantOfTt, which converts dayNumber to std::int64_t before anything has checked it. Converting a NaN or an out-of-range double to an integer is undefined behaviour in C++. The existing throw comes after the conversion and depends only on the status of eraJd2cal. I want the finite test and the calendar test first, and the conversion after them.

For the limit I reuse the Moon's figure instead of choosing a second one. I move 7e7 days into a constant, ReachDays, with a small helper, requireReach, that takes a Julian Day and the name of what was requested. Its condition is written as a negated less-than, so a NaN fails it as well as an infinity. The new moon message keeps its exact wording, because the helper puts "new moons" in front of the same sentence.

I could put two calls to the helper at the top of each Sun search and stop there. However, the two bodies are the same algorithm with 15 and 24 in one and 5 and 72 in the other, and the difference between the lunar and solar checks shows how easily such rules drift apart. I prefer one template, sunPassagesBetween, that takes the step in degrees and returns either TermInstant or KouInstant, so the bounds are checked in a single place for both. The two public functions become one-line calls with unchanged signatures.

Merging them must not move any result. For the start above, the mean longitude is about 8919.79 degrees. The term search divides by 15 and starts at n = 593, whose seed near JD 2460284.98 lies before the window, so its passage is dropped. At n = 595 the target is 8925 degrees and the index is 595 - 576 = 19. The kou search starts at 1782 and reaches the same 8925 degrees at n = 1785, with index 57, which is 3 times 19. The shared loop computes the same targets, seeds and indices, since 360 / 15 and 360 / 5 are exactly 24 and 72 in a double.

The order of the two tests at the top matters. I check the reach first and the ordering of the bounds second. A reversed window with ordinary bounds still gives an empty vector, as it does today. A reversed window with a bound beyond the reach now throws, as does one with a NaN, and that is how the Moon side already treats its bounds. This is a visible change, but an empty answer to a request that cannot be computed is exactly what misleads the caller.

For solarLongitudeInstant I check the starting instant, not the two arguments separately. That start is yearStart plus ahead / MeanDegreesPerDay, and ahead comes from fmod on degrees, so a NaN or infinite longitude makes the start NaN and the helper refuses it. The same call covers a distant year: for 200000 the start is roughly 7.23e7 days from J2000, beyond the 7e7 limit, so it throws at once. Today that request goes straight to passageNear. The limit is about 190,000 years each way, far outside the years for which the results are meant to be trusted.

The early side of the calendar needs no new rule. A year before -4799 can still be within the reach, so it passes requireReach and is solved, and then eraJd2cal rejects it with the message it already has. I leave that text alone and only place !std::isfinite(dayNumber) in front of the call in the same condition. The short circuit keeps a NaN away from ERFA, and a huge finite value still goes to the library's own range check before any conversion.

In solvePassage, the success path becomes a return of t inside the loop, and falling out of the loop throws with the target and the last t in the message. A solve that settles on any step, including the last one allowed, returns the same number as before. The rough stage and the precise stage in passageNear both get this check, because both go through solvePassage. Within the supported years a close start should settle well before the limit, so I expect no ordinary date to meet the new error, though the existing survey tests should confirm that.

I choose std::domain_error for the unsettled solve too, instead of a new exception type. The callers that build a year of events need one kind of failure to handle, and the cause is probably the same in practice: a time at which the longitudes no longer behave smoothly. A flag in JstInstant would be an alternative, but it would change a public struct and leave each caller to remember to look at it.

Tests should pin the failures first: both Sun searches with a NaN at either end, with an infinite end, and with a bound such as 8e7, all expecting std::domain_error. solarLongitudeInstant should throw for a NaN longitude and for the year 200000, and jstInstantOfTt for NaN and both infinities. A reversed window inside 2024 should still be empty. Finally, the terms of an ordinary year should equal the kou whose index is a multiple of 3, instant for instant, which guards the shared loop.

@@ -41,9 +41,11 @@
     const SkyLongitude a = angle(t);
     const double step = angleDifference(target, a.degrees) / a.degreesPerDay;
     t += step;
-    if (std::fabs(step) < finalStep) break;
-  }
-  return t;
+    if (std::fabs(step) < finalStep) return t;
+  }
+  // Not settled (a NaN never is): an error rather than the last guess.
+  throw std::domain_error("no passage through " + std::to_string(target) + " degrees found near JD " +
+                          std::to_string(t));
 }
 
 // The Moon's apparent longitude less the Sun's with the precise Sun: slower than
@@ -56,6 +58,17 @@
 // A new moon this close to JST midnight is solved again with the precise Sun, so
 // that its day rests on the better theory (the cheap Sun can move it by 20 s).
 constexpr double NearMidnightSeconds = 300;
+
+// Events are looked for within this many days of J2000, some 190,000 years each
+// way: lunation numbers are ints, and the theories say nothing so far out.
+constexpr double ReachDays = 7e7;
+
+// Throws when `what` is asked for at a Julian Day beyond that reach, or at one
+// that is not finite (the comparison is false for a NaN).
+void requireReach(double jd, const char* what) {
+  if (!(std::fabs(jd - JulianDayJ2000) < ReachDays))
+    throw std::domain_error(std::string(what) + " asked for outside the precise sky's reach");
+}
 
 double julianDayAtMidnight(int year, int month, int day) {
   return static_cast<double>(jdnOfGregorian(year, month, day)) - 0.5;
@@ -74,11 +87,13 @@
   instant.jdUt = utOfTt(jdTt);
   const double shifted = instant.jdUt + JstOffsetDays + 0.5;  // days start at 0 h
   const double dayNumber = std::floor(shifted);
+  // ERFA's calendar stops at -4799: an error rather than an unset date. The day
+  // becomes an integer only once it is known to be finite and in that calendar.
+  double dayFraction;
+  if (!std::isfinite(dayNumber) ||
+      eraJd2cal(dayNumber, 0.0, &instant.year, &instant.month, &instant.day, &dayFraction) != 0)
+    throw std::domain_error("instant outside the calendar of the precise sky: JD " + std::to_string(jdTt));
   instant.dayNumber = static_cast<std::int64_t>(dayNumber);
-  // ERFA's calendar stops at -4799: an error rather than an unset date.
-  double dayFraction;
-  if (eraJd2cal(dayNumber, 0.0, &instant.year, &instant.month, &instant.day, &dayFraction) != 0)
-    throw std::domain_error("instant outside the calendar of the precise sky: JD " + std::to_string(jdTt));
   const double seconds = (shifted - dayNumber) * 86400.0;
   const int minuteOfDay = std::min(static_cast<int>(seconds / 60.0), 1439);
   instant.hour = minuteOfDay / 60;
@@ -104,44 +119,46 @@
   return jstInstantOfTt(t);
 }
 
+// Every passage of the Sun through a multiple of `stepDegrees` (a divisor of 360,
+// at least 5) whose instant lies in [jdUtFrom, jdUtTo), in time order, each with
+// the multiple's number within the turn. `what` names the events in the error.
+template <typename Passage>
+std::vector<Passage> sunPassagesBetween(int stepDegrees, double jdUtFrom, double jdUtTo, const char* what) {
+  requireReach(jdUtFrom, what);
+  requireReach(jdUtTo, what);
+  std::vector<Passage> passages;
+  if (!(jdUtFrom < jdUtTo)) return passages;
+  // Number n is the passage of n steps counted on from J2000; the true Sun is
+  // within two days of the mean one, which is under one step, so start one early.
+  const double stepsPerTurn = 360.0 / stepDegrees;
+  const double first = std::floor(meanSunLongitude(jdUtFrom) / stepDegrees) - 1;
+  for (double n = first;; ++n) {
+    const double degrees = stepDegrees * n;
+    const double seed = JulianDayJ2000 + (degrees - MeanLongitudeJ2000) / MeanDegreesPerDay;
+    if (seed > jdUtTo + 3) break;
+    const JstInstant instant = passageNear(degrees, seed);
+    if (instant.jdUt >= jdUtFrom && instant.jdUt < jdUtTo)
+      passages.push_back({static_cast<int>(n - stepsPerTurn * std::floor(n / stepsPerTurn)), instant});
+  }
+  return passages;
+}
+
 }  // namespace
 
 JstInstant solarLongitudeInstant(double degrees, int year) {
   const double yearStart = julianDayAtMidnight(year, 1, 1);
   const double ahead = std::fmod(std::fmod(degrees - meanSunLongitude(yearStart), 360.0) + 360.0, 360.0);
-  return passageNear(degrees, yearStart + ahead / MeanDegreesPerDay);
+  const double start = yearStart + ahead / MeanDegreesPerDay;  // NaN for a longitude that is not finite
+  requireReach(start, "solar longitude");
+  return passageNear(degrees, start);
 }
 
 std::vector<TermInstant> solarTermInstantsBetween(double jdUtFrom, double jdUtTo) {
-  std::vector<TermInstant> terms;
-  if (!(jdUtFrom < jdUtTo)) return terms;
-  // Term number n is the passage of 15 n degrees counted on from J2000; the true
-  // Sun is within two days of the mean one, so start one term early.
-  const double first = std::floor(meanSunLongitude(jdUtFrom) / 15.0) - 1;
-  for (double n = first;; ++n) {
-    const double seed = JulianDayJ2000 + (15.0 * n - MeanLongitudeJ2000) / MeanDegreesPerDay;
-    if (seed > jdUtTo + 3) break;
-    const JstInstant instant = passageNear(15.0 * n, seed);
-    if (instant.jdUt >= jdUtFrom && instant.jdUt < jdUtTo)
-      terms.push_back({static_cast<int>(n - 24.0 * std::floor(n / 24.0)), instant});
-  }
-  return terms;
+  return sunPassagesBetween<TermInstant>(DegreesPerTerm, jdUtFrom, jdUtTo, "solar terms");
 }
 
 std::vector<KouInstant> solarKouInstantsBetween(double jdUtFrom, double jdUtTo) {
-  std::vector<KouInstant> kous;
-  if (!(jdUtFrom < jdUtTo)) return kous;
-  // As for the terms: the true Sun is within two days of the mean one, which is
-  // under one step of 5 degrees.
-  const double first = std::floor(meanSunLongitude(jdUtFrom) / 5.0) - 1;
-  for (double n = first;; ++n) {
-    const double seed = JulianDayJ2000 + (5.0 * n - MeanLongitudeJ2000) / MeanDegreesPerDay;
-    if (seed > jdUtTo + 3) break;
-    const JstInstant instant = passageNear(5.0 * n, seed);
-    if (instant.jdUt >= jdUtFrom && instant.jdUt < jdUtTo)
-      kous.push_back({static_cast<int>(n - 72.0 * std::floor(n / 72.0)), instant});
-  }
-  return kous;
+  return sunPassagesBetween<KouInstant>(5, jdUtFrom, jdUtTo, "solar kou");
 }
 
 std::array<JstInstant, 24> solarTermInstants(int year) {
@@ -169,10 +186,8 @@
 
 // The lunation numbers whose phases can fall in [jdUtFrom, jdUtTo).
 std::pair<int, int> lunationsAround(double jdUtFrom, double jdUtTo) {
-  // Lunation numbers are ints: keep the span within some 200,000 years of 2000.
-  constexpr double Reach = 7e7;
-  if (!(std::fabs(jdUtFrom - JulianDayJ2000) < Reach && std::fabs(jdUtTo - JulianDayJ2000) < Reach))
-    throw std::domain_error("new moons asked for outside the precise sky's reach");
+  requireReach(jdUtFrom, "new moons");
+  requireReach(jdUtTo, "new moons");
   return {nearestNewMoonNumber(jdUtFrom) - 1, nearestNewMoonNumber(jdUtTo) + 1};
 }
 
